Pictures of popups with a rounded window get a blurred rim when the device pixel ratio is fractional. At ratio 1.5, part of the strip to the right of and below the picture mixes the rim color with the fill color, while withRim() gives the same strip the pure rim color. Please make inRoundedWindow() draw a rim of whole pixels, as wide as that strip, with corners that match it. All three functions should also place the picture pixel for pixel by the same rule. Image sizes, the resulting ratio and the look at whole ratios must stay as they are.

All three functions enlarge the picture by one device-independent pixel to the right and below, but they do not agree on the unit in which they paint. withRim() and inRoundedWindow() set the ratio on the image first, so their painter works in device-independent units. onSurface() keeps its image at ratio 1, paints in pixels and sets the ratio at the end. Each function also has its own expression for the popup's size and its own way of putting the picture on top.

The blur comes from two different roundings of the same length. The image grows by QSize(1, 1) * scale, and QSize rounds that product to whole pixels. The fill in inRoundedWindow() is inset by exactly one unit, which the painter turns into scale pixels without rounding. At a whole ratio the two agree. At a fractional ratio the edge of the fill falls inside a pixel, and because antialiasing is on, that pixel becomes a mixture of fillColor() and rimColor().

Take a picture of 300 by 150 pixels at ratio 1.5. The strip is 2 pixels wide, so the image is 302 by 152. The fill currently ends 1.5 pixels before the right edge, at 300.5. The picture covers columns 0 to 299, so column 300 is uncovered and shows half fill and half rim, and only column 301 has the pure rim color. Row 150 has the same problem at the bottom. With an inset of 2 whole pixels, the fill ends at 300, and columns 300 and 301 both have the rim color along the straight part of the edge.

At ratio 1.25 the error goes the other way. A picture of 250 by 125 pixels gets a strip of 1 pixel, while the inset is 1.25 pixels, so the fill ends at 249.75 in an image 251 pixels wide. Where the picture is opaque it hides this, but the inset still disagrees with the strip wherever the picture is transparent, which is the case at the corners. With the rounded width the fill ends at 250, exactly where the strip begins.

I therefore compute the rim once, as qRound() of the ratio, and derive both the popup's size and the inset from it. This is the rounding that QSize already applies, so no image changes its dimensions. The corners have to follow the same width: the outer radius becomes cornerRadius() * scale, and the inner one is that value minus the rim. For a radius of 8 at ratio 1.5, the outer radius is 12 pixels and the inner one 10, so the difference equals the inset of 2. Today the inner radius is 10.5 with an inset of 1.5, which is consistent in itself but does not match the strip.

I could keep the device-independent painter and inset the fill by the rounded width divided by the ratio. That would fix the rim, but it converts a pixel count into units only for the painter to convert it back. onSurface() already shows the simpler order: paint in pixels, draw the picture with ratio 1, and set the ratio last. I prefer to make this the common rule, with one small helper for the final step. withRim() then also stops depending on a scaled painter to reproduce the picture at its own pixel size.

The helper takes the painted ground by value, draws the picture on it at the given margin and sets the ratio. The painter of the ground must end before the image is moved into the helper, so both functions that paint a ground call end() explicitly. In onSurface() the picture is now drawn by a new painter instead of the one that paintFrame() has used. This gives the same picture as long as paintFrame() leaves no clip or transformation behind, which is probably so, since the picture lands in the right place only under that condition today.

Several things stay the same. withRim() still returns the picture unchanged without a valid rim color, and it still uses QImage::fill() for the ground, because that keeps the handling of the color as it is. The frame margin and the position of the arrow in onSurface() need no change either. A view with a corner radius of 0 still passes a negative inner radius, which QPainter draws as a plain rectangle. PopupRenderer.cpp chooses between these functions by their present signatures, so it needs no change.

A test should pin down inRoundedWindow() at ratio 1.5 with a picture of 300 by 150 pixels: the size is 302 by 152, the ratio is 1.5, and halfway down the right edge both uncovered columns equal rimColor(). The same check halfway along the bottom covers the two rows there. For ratios 1 and 2, a comparison with the present output would confirm that nothing moves, because the rounded width and the ratio are equal there.

@@ -8,10 +8,40 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace HovletsTool {
 
 using namespace Hovlets;
+
+namespace {
+
+/// The width of the popup's rim in pixels: one device-independent pixel, rounded so that the rim
+/// stays sharp at a fractional ratio.
+int rimWidth(const QImage &picture)
+{
+    return qRound(picture.devicePixelRatio());
+}
+
+/// The popup's size in pixels: that of \a picture and the rim to the right of and below it.
+QSize popupSize(const QImage &picture)
+{
+    return picture.size() + QSize(1, 1) * rimWidth(picture);
+}
+
+/// Draws \a picture onto \a ground, \a margin pixels from its left and top edges. The ground has
+/// ratio 1, and the result has the ratio of the picture.
+QImage laidOn(QImage ground, const QImage &picture, int margin = 0)
+{
+    QImage plain = picture;
+    // With ratio 1 the picture is drawn at its pixel size onto the pixel-sized image.
+    plain.setDevicePixelRatio(1);
+    QPainter(&ground).drawImage(margin, margin, plain);
+    ground.setDevicePixelRatio(picture.devicePixelRatio());
+    return ground;
+}
+
+} // namespace
 
 QImage withRim(const QImage &picture, const HVView &view)
 {
@@ -22,34 +52,33 @@
     // Adds one device-independent pixel to the right and below, which is 2 pixels at ratio 2. The
     // image is filled with the rim color, and the picture drawn at the origin leaves that strip
     // uncovered.
-    QImage whole(picture.size() + QSize(1, 1) * picture.devicePixelRatio(), QImage::Format_RGB32);
-    whole.setDevicePixelRatio(picture.devicePixelRatio());
+    QImage whole(popupSize(picture), QImage::Format_RGB32);
     whole.fill(color);
-    QPainter(&whole).drawImage(0, 0, picture);
-    return whole;
+    return laidOn(std::move(whole), picture);
 }
 
 QImage inRoundedWindow(const QImage &picture, const HVView &view)
 {
     const qreal scale = picture.devicePixelRatio();
     // The ground stays transparent outside the rounded outline, so the corners stay clear.
-    QImage whole(picture.size() + QSize(1, 1) * scale, QImage::Format_ARGB32_Premultiplied);
-    whole.setDevicePixelRatio(scale);
+    QImage whole(popupSize(picture), QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     QPainter painter(&whole);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The painter works in device-independent units because the image has its ratio set, so the
-    // rect is the size divided by scale.
-    const QRectF window(QPointF(), QSizeF(whole.size()) / scale);
-    const qreal radius = view.cornerRadius();
+    // The painter works in pixels because the image keeps ratio 1 until the end, so the radius is
+    // converted to pixels.
+    const QRectF window(whole.rect());
+    const qreal radius = view.cornerRadius() * scale;
     painter.setBrush(view.rimColor());
     painter.drawRoundedRect(window, radius, radius);
     painter.setBrush(view.fillColor());
-    // The fill is inset by one unit, and its radius shrinks by one to keep the rim even.
-    painter.drawRoundedRect(window.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    painter.drawImage(0, 0, picture);
-    return whole;
+    // The fill is inset by whole pixels, so that its edge meets that of the picture. Its radius
+    // shrinks by as much to keep the rim even.
+    const int rim = rimWidth(picture);
+    painter.drawRoundedRect(window.adjusted(rim, rim, -rim, -rim), radius - rim, radius - rim);
+    painter.end();
+    return laidOn(std::move(whole), picture);
 }
 
 QImage onSurface(const QImage &picture, const HVView &view)
@@ -57,7 +86,7 @@
     const qreal scale = picture.devicePixelRatio();
     // The frame margin is converted to pixels, because this image keeps ratio 1 until the end.
     const int margin = qRound(FrameMargin * scale);
-    const QSize popup = picture.size() + QSize(1, 1) * scale;
+    const QSize popup = popupSize(picture);
     QImage whole(popup + QSize(2, 2) * margin, QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
 
@@ -72,14 +101,9 @@
     look.arrow = HVArrow { HVSide::Below, std::min(Usual, middle) };
     QPainter painter(&whole);
     paintFrame(painter, QRect(QPoint(margin, margin), popup), look, scale);
-    QImage plain = picture;
-    // With ratio 1 the picture is drawn at its pixel size onto the pixel-sized image.
-    plain.setDevicePixelRatio(1);
-    painter.drawImage(margin, margin, plain);
-    // The painter ends before the ratio changes on the image it paints.
+    // The painter ends before the image it paints is moved.
     painter.end();
-    whole.setDevicePixelRatio(scale);
-    return whole;
+    return laidOn(std::move(whole), picture, margin);
 }
 
 } // namespace HovletsTool
